Several tool pictures have strokes that land in the wrong place. On the magnifier strip, the arrowhead of the "back to 2" button opens forwards instead of trailing its arc, and the arrowheads of the line tools lean to one side of their shaft. The blue circle of the colour picture is cut off at the right edge. The eraser's inner line pokes through its outline. The rings on the custom triangle and the compass are filled in and look like blobs. Please make these glyphs read correctly at button size, keeping picture names and dimensions.

These faults share one cause: coordinates written by hand that do not agree with the shape they belong to. The glyphs are drawn on a grid of 16 units that is scaled by two, so an error of one unit is two pixels in a small button. I treat them together because each is a stroke in the wrong place, and each is cured by correcting geometry, without touching how pictures are registered or sized.

The most visible fault is in the third button of the magnifier's strip. Its arc has radius 6 and starts at 60 degrees, which is about (3, -5.2) from the centre, and it runs anticlockwise from there. An arrowhead on that start has to point clockwise into the gap, so its two strokes must lead back over the arc. The present strokes go to (6.5, -6.5) and (4, -1.5), and both of those points lie further right than the tip. The result is a fork that opens into the gap.

In picture coordinates the third cell has its centre at (75, 14.5), so the tip is at about (78, 9.3). Today the strokes end at (81.5, 8) and (79, 13). With the new code they end at about (75.7, 6.0) and (74.7, 11.6), one outside the arc and one inside it, which is what an arrowhead looks like.

I could just type in two better offsets there, but that repeats the habit that caused the fault. The existing `head` function cannot help as it stands, because it draws along the axes and relies on the caller to choose the right signs for `dx` and `dy`. I would rather give it the tip and a point the arrow comes from, and let it work out both strokes. Then a head cannot open the wrong way unless the caller swaps the two points.

The same change straightens the line arrows. The line from (2, 13) to (14, 3) rises at about 39.8 degrees, so strokes along the axes stand at about 39.8 and 50.2 degrees from the shaft. The head is therefore turned by roughly 5 degrees. With 45 degrees on either side of the shaft, the strokes at the upper end go to about (10.0, 2.6) and (13.6, 7.0) instead of (10, 3) and (14, 7). The length stays 4, so the picture keeps its character.

`QLineF` does this work directly: `setLength` fixes the stroke length, and `setAngle` turns the stroke around its first point. It also removes the need to repeat the line's ends in `arrow` and `doubleArrow`, where a comment currently warns that they must move together. I name the two ends once, since `head` now needs both of them in each call. The signature of `head` changes, so I still have to check that nothing beyond those two functions and the strip uses it.

For the curved arrow, the choice of the second point matters. The tangent at the tip would be the obvious direction, but the arc bends away from it, and the inner stroke would then lie almost against the arc with a pen 2.0 wide. I aim at the point of the same circle at 100 degrees instead. The chord between the two points is about 4.1 long, close to the length of the strokes, so the head sits evenly over the piece of arc it covers. `QLineF::fromPolar` counts degrees anticlockwise as `drawArc` does, so the angle 60 can be used in the same sense in both places.

The colour picture has a plain overflow. The circles start at 2, 6 and 10 and are 7 wide, so the third one reaches 17 on a grid that ends at 16, before half the pen's width is counted. Shifting the row left would not be a good cure on its own, because keeping both the width of 7 and the spacing of 4 makes the row 15 wide, and the pen brings it to 16.2.

I therefore make the circles 6 wide, start at 1 and keep the spacing of 4. The row then spans 1 to 15, or 0.4 to 15.6 with the pen, and has equal margins. Smaller circles with the old vertical step of 4 would barely overlap, since their centres would be about 5.7 apart against a diameter of 6. A step of 3 brings the centres to 5 apart, so the circles still visibly cover each other, and starting at 3.5 centres the group vertically.

In the eraser, the inner line ends at (11, 13). The lower right side runs from (14, 9) to (9, 14), so at x 11 it is at y 12, and the line overshoots by one unit, which is two pixels. At the other end, (5, 8) lies slightly inside the left side, whose middle is (5, 7.5). I put the ends at (5, 7.5) and (10.7, 12.3), which both lie on the outline and keep the line very nearly parallel to the upper side.

The rings fail for a different reason. A ring of radius 1 drawn with a pen 1.2 wide has a hole of radius 0.4. In `customTriangle` a point is drawn in exactly that hole, and the corner of the triangle runs through it as well. In `compass` both legs start at the ring's centre. In each case the hole is covered and a dot remains. Dropping the point would not be enough, because the strokes that meet in the centre would still fill the hole.

I considered erasing a disc before drawing the ring, but that depends on the picture having a transparent background and complicates a simple glyph. It is easier to start the strokes on the ring itself. With radius 1.4 the hole has radius 0.8, and a round cap of 0.6 on a stroke that starts on the ring just reaches its edge. A compass leg towards (3, 14) then starts at about (7.46, 3.29) instead of (8, 2). I do not go larger, because the compass hinge is at y 2 and 1.4 plus 0.6 already reaches the top of the grid.

The custom triangle becomes an open polyline whose two loose ends lie on the ring. It takes its corners from the same place as `threeTriangle`, so the two shapes cannot drift apart and the comment about repeated coordinates is no longer needed. `threeTriangle` itself still draws the same closed polygon.

A test can draw the entries by path and look at a few pixels. In the compass, the pixels around (16, 4) should be empty, as should those around (10, 6) in the custom triangle, given that the canvas probably starts transparent; today both are white. In the colour picture, the pixel at (30, 13) should be the white outline, where today it is blue. On the strip, the pixel at (80, 8) should show the button's background, where a stroke lies now, and the end of the outer stroke near (75.7, 6) should be white. The picture sizes are worth asserting too, as they must not change. The finished pictures have to be drawn again with kova-drawart before the program shows the result.

@@ -2,6 +2,7 @@
 // panel's dark-blue column, the magnifier's button strip and the recognition colour bars.
 #include "ArtKit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -69,29 +70,37 @@
     p.drawPolygon(QPolygonF({{3, 8}, {8, 3}, {13, 8}, {8, 13}}));
     p.drawLine(QPointF(13, 10), QPointF(13, 13));
 }
+// The two ends of the line that line(), arrow() and doubleArrow() share.
+const QPointF LineStart(2, 13);
+const QPointF LineEnd(14, 3);
+
 void line(QPainter &p)
 {
-    p.drawLine(QPointF(2, 13), QPointF(14, 3));
-}
-// Draws an arrowhead as two strokes along the axes from the tip. The signs of dx and dy must lead
-// back towards the line's other end: for the tip (14, 3), -4 and 4 give strokes to (10, 3) and
-// (14, 7).
-void head(QPainter &p, const QPointF &tip, qreal dx, qreal dy)
-{
-    p.drawLine(tip, tip + QPointF(dx, 0));
-    p.drawLine(tip, tip + QPointF(0, dy));
+    p.drawLine(LineStart, LineEnd);
+}
+// Draws an arrowhead as two strokes of length 4 from the tip, 45 degrees to either side of the way
+// back to `from`. For the tip (14, 3) of a line from (2, 13) they end near (10, 2.6) and (13.6, 7).
+void head(QPainter &p, const QPointF &tip, const QPointF &from)
+{
+    QLineF stroke(tip, from);
+    stroke.setLength(4);
+    const qreal back = stroke.angle();
+    for (qreal turn : {-45.0, 45.0}) {
+        // setAngle turns the stroke around its first point, the tip, and keeps its length.
+        stroke.setAngle(back + turn);
+        p.drawLine(stroke);
+    }
 }
 void arrow(QPainter &p)
 {
     line(p);
-    head(p, QPointF(14, 3), -4, 4);
-}
-// Adds a head at the lower left end of what arrow() draws, so the ends of line() are repeated here
-// and in arrow() and must move together.
+    head(p, LineEnd, LineStart);
+}
+// Adds a head at the lower left end of what arrow() draws.
 void doubleArrow(QPainter &p)
 {
     arrow(p);
-    head(p, QPointF(2, 13), 4, -4);
+    head(p, LineStart, LineEnd);
 }
 void measure(QPainter &p)
 {
@@ -104,7 +113,9 @@
 void eraser(QPainter &p)
 {
     p.drawPolygon(QPolygonF({{2, 11}, {8, 4}, {14, 9}, {9, 14}, {5, 14}}));
-    p.drawLine(QPointF(5, 8), QPointF(11, 13));
+    // Both ends lie on the outline: the first halfway up the left side, the second on the lower
+    // right side, where x and y add up to 23. Further out the line would poke through.
+    p.drawLine(QPointF(5, 7.5), QPointF(10.7, 12.3));
 }
 void eraserRect(QPainter &p)
 {
@@ -142,14 +153,27 @@
 }
 void equalTriangle(QPainter &p) { p.drawPolygon(QPolygonF({{8, 2.5}, {14, 13}, {2, 13}})); }
 void rightTriangle(QPainter &p) { p.drawPolygon(QPolygonF({{3, 2.5}, {13, 13}, {3, 13}})); }
-void threeTriangle(QPainter &p) { p.drawPolygon(QPolygonF({{5, 3}, {14, 13}, {2, 11}})); }
-// The small ring marks the first corner of threeTriangle(), whose coordinates are repeated here
-// and have to follow if that corner moves.
+// Corners of the triangle that threeTriangle() draws closed and customTriangle() opens at the
+// first corner.
+QPolygonF threeCorners() { return QPolygonF({{5, 3}, {14, 13}, {2, 11}}); }
+void threeTriangle(QPainter &p) { p.drawPolygon(threeCorners()); }
+// Radius of the small ring that marks a corner or a joint. The pen of 1.2 takes 0.6 of it on the
+// inside, which leaves a hole 1.6 across, 3.2 pixels in the finished picture.
+const qreal Ring = 1.4;
+// Returns where a stroke from the ring's centre towards `end` crosses the ring. Strokes have to
+// start there, as one from the centre would fill the hole.
+QPointF ringEdge(const QPointF &centre, const QPointF &end)
+{
+    QLineF stroke(centre, end);
+    stroke.setLength(Ring);
+    return stroke.p2();
+}
+// The small ring marks the first corner, so the outline starts and ends on the ring.
 void customTriangle(QPainter &p)
 {
-    threeTriangle(p);
-    p.drawPoint(QPointF(5, 3));
-    p.drawEllipse(QPointF(5, 3), 1, 1);
+    const QPolygonF t = threeCorners();
+    p.drawPolyline(QPolygonF({ringEdge(t[0], t[1]), t[1], t[2], ringEdge(t[0], t[2])}));
+    p.drawEllipse(t[0], Ring, Ring);
 }
 void square(QPainter &p) { p.drawRect(QRectF(3, 3, 10, 10)); }
 void rect(QPainter &p) { p.drawRect(QRectF(1.5, 4.5, 13, 7)); }
@@ -221,9 +245,11 @@
 void ruler(QPainter &p) { measure(p); }
 void compass(QPainter &p)
 {
-    p.drawLine(QPointF(8, 2), QPointF(3, 14));
-    p.drawLine(QPointF(8, 2), QPointF(13, 14));
-    p.drawEllipse(QPointF(8, 2), 1, 1);
+    // With half the pen's width the ring around the hinge just reaches the top of the grid.
+    const QPointF hinge(8, 2);
+    for (const QPointF &foot : {QPointF(3, 14), QPointF(13, 14)})
+        p.drawLine(ringEdge(hinge, foot), foot);
+    p.drawEllipse(hinge, Ring, Ring);
 }
 void script(QPainter &p)
 {
@@ -276,9 +302,10 @@
     const QColor colours[3] = {QColor(235, 70, 60), QColor(80, 190, 90), QColor(70, 140, 235)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
-        // The middle circle sits 4 lower than its neighbours. They are 7 wide but only 4 apart,
-        // and the colours are opaque, so a later circle covers part of the one before.
-        p.drawEllipse(QRectF(2 + i * 4, 3 + (i % 2) * 4, 7, 7));
+        // The middle circle sits 3 lower than its neighbours. They are 6 wide but only 4 apart,
+        // and the colours are opaque, so a later circle covers part of the one before. The row
+        // spans 1 to 15, which leaves room for the pen inside the grid of 16.
+        p.drawEllipse(QRectF(1 + i * 4, 3.5 + (i % 2) * 3, 6, 6));
     }
 }
 void language(QPainter &p)
@@ -371,11 +398,15 @@
             // Back to 2: a circular arrow.
             p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
             // The arc runs anticlockwise from 60 to 350 degrees and leaves a gap of 70 at the
-            // upper right. Its start lies at 6 times the cosine and sine of 60 degrees, about (3,
-            // -5.2) from the centre, which is where the two strokes of the arrowhead meet.
+            // upper right. The arrowhead sits on its start, about (3, -5.2) from the centre, and
+            // points clockwise into the gap.
             p.drawArc(QRectF(c - QPointF(6, 6), QSizeF(12, 12)), 60 * 16, 290 * 16);
-            p.drawLine(c + QPointF(3, -5.2), c + QPointF(6.5, -6.5));
-            p.drawLine(c + QPointF(3, -5.2), c + QPointF(4, -1.5));
+            // fromPolar counts degrees anticlockwise, as drawArc does. The point at 100 degrees is
+            // about 4 back along the arc, as far as the head's strokes reach, so the head follows
+            // the curve better than it would along the tangent.
+            const QPointF tip = c + QLineF::fromPolar(6, 60).p2();
+            const QPointF behind = c + QLineF::fromPolar(6, 100).p2();
+            head(p, tip, behind);
         }
     }
     return image;
